The tests that cancel, confirm or re-present a stored offline transaction pin down too little. Confirm cases look the same whether the record was rewritten or left alone, refused confirms are not checked for leaving the file untouched, and a re-presented referral is refused only for a different cash amount. Make these tests show which record an update picks by till and reference, that refusals carry their message and leave the file unchanged, and that a referral needs the same sale, cash, card number, transaction type and till, and is accepted once. Cancel and confirm should fail separately, with every present check kept.

CancelAndConfirm does three jobs in one body: it cancels with no file present, cancels records that share a reference between tills C1 and C2, and then runs a table of confirm decisions. The cancel part has ASSERT lines, so one failing cancel ends the test before any confirm row runs. I want a broken cancel and a broken confirm to show up as separate failures, so I divide the body along those three jobs.

The larger weakness is in the confirm loop. It stores one record, confirms it, asserts that stored.size() equals count, and then picks last as stored.back() on success or stored[count - 1] on failure. Given that assertion, both expressions name the same element. The record was already the last one before the confirm, so its position says nothing about whether it was rewritten.

The file's own comment says that a record rewritten by an update is found at the end. To make that visible, something has to stand behind the record before the confirm. I therefore store a neighbour after each target, with a reference 100 higher. A successful confirm must then leave the target last and the neighbour just before it, while a refused one must leave them in the order in which they were saved.

Take the row where an authorised record is asked to decline. It is the fourth row, so its reference is 104. Today the test sees result 1, code 30171 and a last record 104 that is still authorised, and a refusal that rewrote the record unchanged would pass just as well. With neighbour 204 behind it, such a rewrite would put 104 after 204, whereas the test expects 104 to stay second from the end.

For refused rows I also compare the raw text of the file before and after. The second cancel already does this for code 7000, so the technique is established here. It is stricter than checking one response code, because it covers the other records in the file as well. Successful rows cannot use it, so they check the target's position, its response code and its sale amount, and that the neighbour keeps its reference and response code.

The row for a declined record asked to authorise needs some thought, since it returns 0 and changes no field. The comment above the table says it is rewritten unchanged with result 0, so I treat it like the other successes and expect it at the end. That expectation rests on the comment, which agrees with the general rule for updates.

Refusals are checked by number alone at present: 30194, 30195, 7000, 30170 and 30171. TQVOfflineTransaction declares a text beside each of these codes, and a caller would probably show that text to the till's operator. A small fixture function compares the code and the message together, so the two cannot drift apart unnoticed. I write the texts out literally, as the table of PIN pad failures does, because comparing against the class's own constant would accept any rewording.

On the cancel side, the only lookup that fails today is the empty till name, and nothing checks that the file survives it. I add a till that stored nothing and a reference that only the other till holds. With the stored set C1/1, C2/1 and C1/2, asking for C2/2 has to give 30195. A lookup that used only the reference would find C1's sale of 300 and cancel it, and the present checks on reference 1 would catch such a lookup too.

After C2's record is cancelled, the present lines check that record and that the first record is not cancelled. I also check the amounts, so the order is known to be 100, 300, 200. Then I cancel C1's reference 1, which must still succeed even though C2's transaction with the same number is already cancelled. Afterwards the order is 300, 200, 100, with the last two marked as cancelled.

Confirm gets its own two-till case. C2 and C1 both store reference 40, with sales of 200 and 100, and C2 declines its own. C2's record is saved first, so the rewrite has to move it past C1's, which must remain unconfirmed. I make C2 the current till as well as the one named in the extra block, because the confirm test has always used the same till for both and I do not want to claim which of them decides. The unknown reference 41 should give the same 30195 as a cancel; I infer that from the shared error text in the class, so this is the expectation to look at first if the case fails.

The referral test says in its comment that amounts, card details, entry method and transaction type must match, yet it tries only cash 200 against the stored 100. A request with sale 501 and cash 100 never occurs, so a match that ignored the sale amount would pass today. I turn the single attempt into a small table in which each row differs from the stored referral in one respect: sale, cash, card number, transaction type or till. Each row must return 2, leave the request as given and leave the file as it was.

Each row gets a fresh extra block. The calls take that block by non-const reference, and a value filled in for till C2 could otherwise leak into the successful request that follows. I also set the current till back to C1 after the rows, because the matching request depends on it.

Once the referral with reference 7 has been authorised, its stored response code is no longer referred. The function's contract is that it finds a stored referral, so presenting the same sale again must return 2. Pinning this matters because a second match would put a new authorisation code on a payment that is already complete. I also check that the rewritten record keeps sale 500, cash 100 and gratuity 10, and that reference 8 keeps its offline authorisation source.

A separate fixture for updates would also work, but it would have to repeat the store folder, the encryption setting and the identity set-up. A few functions in the existing fixture are enough: storing at another till, building a request that holds only a reference, cancelling or confirming for a named till, and checking an error. The visible side effect is that CancelAndConfirm gives way to several test names, so any test filter that uses the old name has to be checked. The original assertions all survive in the tests that take their place.

@@ -5,7 +5,8 @@
  * points the store at a fresh folder with encryption on, and names merchant M1 and till C1 through
  * the test parms and control. Tests switch the till name to reach other tills' records and set it
  * back afterwards. Records are read back in file order, so a record rewritten by an update is
- * found at the end.
+ * found at the end. The tests of cancel, confirm and referral use that order to tell a rewritten
+ * record from one left in place, and compare the raw text of the file after a refusal.
  */
 #include "payment_client/offline/offline_transaction.h"
 
@@ -79,6 +80,36 @@
     const int32_t result = offline_.SaveTransactionToFile(t, extra);
     EXPECT_EQ(result, 0) << offline_.strErrorMessage();
     return result;
+  }
+  // Stores as till `client_id`, then makes C1 the current till again.
+  void StoreAt(const std::string& client_id, const QVClientTransInfo& t) {
+    control_->client_id = client_id;
+    Store(t);
+    control_->client_id = "C1";
+  }
+  // A cancel or confirm request as a till sends it: the reference and nothing else.
+  static QVClientTransInfo Request(int32_t reference) {
+    QVClientTransInfo t;
+    t.InitFields();
+    t.lTransRefNo = reference;
+    return t;
+  }
+  // Cancel and confirm with a fresh extra block that names only the till.
+  int32_t CancelAt(const std::string& client_id, QVClientTransInfo& request) {
+    TQVExtraPacketData extra;
+    extra.strClientID = client_id;
+    return offline_.CancelTransaction(request, extra);
+  }
+  int32_t ConfirmAt(const std::string& client_id, QVClientTransInfo& request) {
+    TQVExtraPacketData extra;
+    extra.strClientID = client_id;
+    return offline_.ConfirmTransaction(request, extra);
+  }
+  // The last failure: its code together with its message.
+  void ExpectError(int32_t code, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(offline_.lErrorCode(), code);
+    EXPECT_EQ(offline_.strErrorMessage(), text);
   }
   // The stored records, in file order.
   std::vector<QVClientTransInfo> Stored() { return testing::StoredRecords(store_.path(), true); }
@@ -338,7 +369,7 @@
   EXPECT_NE(offline_.strErrorMessage().find("QvClientOfflineTrans.key"), std::string::npos);
 }
 
-TEST_F(OfflineTransactionTest, CancelAndConfirm) {
+TEST_F(OfflineTransactionTest, CancelWithoutAFile) {
   TQVExtraPacketData extra;
   // A till that keeps no store cancels without a file.
   control_->client_id = "ABC-TM";
@@ -350,27 +381,37 @@
   // Till C1 has a store but no file has been written yet, so the cancel fails with the
   // file-not-found code 30194.
   EXPECT_EQ(offline_.CancelTransaction(request, extra), 1);
-  EXPECT_EQ(offline_.lErrorCode(), 30194);
-
+  ExpectError(30194, "Offline transaction file not found");
+  EXPECT_FALSE(std::filesystem::exists(File())) << "a refused cancel writes no file";
+}
+
+// Cancel looks records up under the till named in the extra block, not the current till, which
+// stays C1 here.
+TEST_F(OfflineTransactionTest, CancelFindsTheRecordOfItsTill) {
   // Reference 1 exists under both C1 and C2, so the lookup must use the till as well as the
   // reference.
   Store(Sale(1, "100"));
-  control_->client_id = "C2";
-  Store(Sale(1, "200"));
-  control_->client_id = "C1";
+  StoreAt("C2", Sale(1, "200"));
   Store(Sale(2, "300"));
 
-  QVClientTransInfo cancel;
-  cancel.InitFields();
-  cancel.lTransRefNo = 1;
-  // Cancel looks records up under the till named in the extra block, not the current till; an
-  // empty name matches no record and gives 30195.
-  extra.strClientID = "";
-  EXPECT_EQ(offline_.CancelTransaction(cancel, extra), 1);
-  EXPECT_EQ(offline_.lErrorCode(), 30195);
-  extra.strClientID = "C2";
+  // An empty till name, a till that stored nothing, and a reference that only the other till
+  // holds match no record.
+  const std::string as_stored = ReadText(File());
+  const struct {
+    const char* client_id;
+    int32_t reference;
+  } unknown[] = {{"", 1}, {"C3", 1}, {"C2", 2}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(std::string(u.client_id) + "/" + std::to_string(u.reference));
+    QVClientTransInfo request = Request(u.reference);
+    EXPECT_EQ(CancelAt(u.client_id, request), 1);
+    ExpectError(30195, "Offline transaction not found in offline transaction file");
+    EXPECT_EQ(ReadText(File()), as_stored);
+  }
+
   // The cancel fills the request from the stored C2 record, so its sale amount becomes 200.
-  ASSERT_EQ(offline_.CancelTransaction(cancel, extra), 0) << offline_.strErrorMessage();
+  QVClientTransInfo cancel = Request(1);
+  ASSERT_EQ(CancelAt("C2", cancel), 0) << offline_.strErrorMessage();
   EXPECT_EQ(cancel.strSaleAmount, "200");
   EXPECT_EQ(cancel.strMessage, "TRANSACTION CANCELLED");
   std::vector<QVClientTransInfo> stored = Stored();
@@ -380,20 +421,40 @@
   EXPECT_TRUE(stored[2].bTransactionCancelled);
   EXPECT_EQ(stored[2].strSaleAmount, "200");
   EXPECT_FALSE(stored[0].bTransactionCancelled);
+  EXPECT_EQ(stored[0].strSaleAmount, "100");
+  EXPECT_FALSE(stored[1].bTransactionCancelled);
+  EXPECT_EQ(stored[1].strSaleAmount, "300");
 
   const std::string before = ReadText(File());
   cancel.lTransRefNo = 1;
   // A second cancel finds the record already cancelled: it fails with 7000 and the file is
   // unchanged.
-  EXPECT_EQ(offline_.CancelTransaction(cancel, extra), 1);
-  EXPECT_EQ(offline_.lErrorCode(), 7000);
+  EXPECT_EQ(CancelAt("C2", cancel), 1);
+  ExpectError(7000, "This transaction has already been cancelled");
   EXPECT_EQ(ReadText(File()), before);
 
-  // Confirm: decision in lResponseCode.
+  // C1's own reference 1 can still be cancelled, and moves behind C2's cancelled record.
+  cancel = Request(1);
+  ASSERT_EQ(CancelAt("C1", cancel), 0) << offline_.strErrorMessage();
+  EXPECT_EQ(cancel.strSaleAmount, "100");
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].strSaleAmount, "300");
+  EXPECT_FALSE(stored[0].bTransactionCancelled);
+  EXPECT_EQ(stored[1].strSaleAmount, "200");
+  EXPECT_TRUE(stored[1].bTransactionCancelled);
+  EXPECT_EQ(stored[2].strSaleAmount, "100");
+  EXPECT_TRUE(stored[2].bTransactionCancelled);
+}
+
+// Confirm: decision in lResponseCode. Each record is stored with a neighbour behind it, so a
+// record rewritten at the end can be told from one left in place.
+TEST_F(OfflineTransactionTest, ConfirmTakesTheDecision) {
   struct Case {
     QVTRANSINFO_RESPONSECODE stored, decision;
     const char* auth_code;
     int32_t result, code;
+    const char* text;
     QVTRANSINFO_RESPONSECODE after;
   };
   // A referral authorised with a code becomes a voice authorisation; without a code it fails with
@@ -401,13 +462,16 @@
   // matches no branch and is rewritten unchanged with result 0, and an unconfirmed record takes
   // the decision given.
   const Case cases[] = {
-      {QVTRANSINFO_RC_REFERRED, QVTRANSINFO_RC_AUTHORISED, "123456", 0, 0,
+      {QVTRANSINFO_RC_REFERRED, QVTRANSINFO_RC_AUTHORISED, "123456", 0, 0, "",
        QVTRANSINFO_RC_AUTHORISED},
-      {QVTRANSINFO_RC_REFERRED, QVTRANSINFO_RC_AUTHORISED, "", 1, 30170, QVTRANSINFO_RC_REFERRED},
-      {QVTRANSINFO_RC_UNCONFIRMED, QVTRANSINFO_RC_DECLINED, "", 0, 0, QVTRANSINFO_RC_DECLINED},
-      {QVTRANSINFO_RC_AUTHORISED, QVTRANSINFO_RC_DECLINED, "", 1, 30171, QVTRANSINFO_RC_AUTHORISED},
-      {QVTRANSINFO_RC_DECLINED, QVTRANSINFO_RC_AUTHORISED, "", 0, 0, QVTRANSINFO_RC_DECLINED},
-      {QVTRANSINFO_RC_UNCONFIRMED, QVTRANSINFO_RC_AUTHORISED, "", 0, 0, QVTRANSINFO_RC_AUTHORISED},
+      {QVTRANSINFO_RC_REFERRED, QVTRANSINFO_RC_AUTHORISED, "", 1, 30170,
+       "Authorisation code is empty", QVTRANSINFO_RC_REFERRED},
+      {QVTRANSINFO_RC_UNCONFIRMED, QVTRANSINFO_RC_DECLINED, "", 0, 0, "", QVTRANSINFO_RC_DECLINED},
+      {QVTRANSINFO_RC_AUTHORISED, QVTRANSINFO_RC_DECLINED, "", 1, 30171,
+       "Cannot decline an already authorised transaction", QVTRANSINFO_RC_AUTHORISED},
+      {QVTRANSINFO_RC_DECLINED, QVTRANSINFO_RC_AUTHORISED, "", 0, 0, "", QVTRANSINFO_RC_DECLINED},
+      {QVTRANSINFO_RC_UNCONFIRMED, QVTRANSINFO_RC_AUTHORISED, "", 0, 0, "",
+       QVTRANSINFO_RC_AUTHORISED},
   };
   int32_t reference = 100;
   for (const Case& c : cases) {
@@ -419,32 +483,64 @@
     QVClientTransInfo t = Sale(reference);
     t.lResponseCode = c.stored == QVTRANSINFO_RC_UNCONFIRMED ? QVTRANSINFO_RC_AUTHORISED : c.stored;
     Store(t);
-    const size_t count = Stored().size();
-    QVClientTransInfo confirm;
-    confirm.InitFields();
-    confirm.lTransRefNo = reference;
+    Store(Sale(reference + 100));
+    const std::string text_before = ReadText(File());
+    const std::vector<QVClientTransInfo> before = Stored();
+    QVClientTransInfo confirm = Request(reference);
     confirm.strAuthCode = c.auth_code;
     confirm.lResponseCode = c.decision;
-    TQVExtraPacketData e;
-    e.strClientID = "C1";
-    EXPECT_EQ(offline_.ConfirmTransaction(confirm, e), c.result);
+    EXPECT_EQ(ConfirmAt("C1", confirm), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(offline_.lErrorCode(), c.code);
+      ExpectError(c.code, c.text);
+      EXPECT_EQ(ReadText(File()), text_before);
     }
-    stored = Stored();
-    ASSERT_EQ(stored.size(), count);
-    // Both choices name the last record: a successful rewrite moves the record to the end, and a
-    // failed confirm leaves the just-stored record there.
-    const QVClientTransInfo& last = c.result == 0 ? stored.back() : stored[count - 1];
-    EXPECT_EQ(last.lTransRefNo, reference);
-    EXPECT_EQ(last.lResponseCode, c.after);
+    const std::vector<QVClientTransInfo> stored = Stored();
+    ASSERT_EQ(stored.size(), before.size());
+    ASSERT_GE(stored.size(), 2u);
+    // A successful rewrite moves the record behind its neighbour; a failed confirm leaves the two
+    // in the order they were saved in.
+    const size_t end = stored.size() - 1;
+    const QVClientTransInfo& target = stored[c.result == 0 ? end : end - 1];
+    const QVClientTransInfo& neighbour = stored[c.result == 0 ? end - 1 : end];
+    EXPECT_EQ(target.lTransRefNo, reference);
+    EXPECT_EQ(target.lResponseCode, c.after);
+    EXPECT_EQ(target.strSaleAmount, "1000");
+    EXPECT_EQ(neighbour.lTransRefNo, reference + 100);
+    EXPECT_EQ(neighbour.lResponseCode, before.back().lResponseCode);
     // Only the first row carries a code, so only it is checked for the voice authorisation fields.
     if (c.auth_code[0] != '\0') {
-      EXPECT_EQ(last.lAuthSource, QVTRANSINFO_AS_OFFLINEVOICE);
-      EXPECT_EQ(last.strMessage, "AUTH CODE: 123456");
-      EXPECT_EQ(last.strAuthCode, "123456");
+      EXPECT_EQ(target.lAuthSource, QVTRANSINFO_AS_OFFLINEVOICE);
+      EXPECT_EQ(target.strMessage, "AUTH CODE: 123456");
+      EXPECT_EQ(target.strAuthCode, "123456");
     }
   }
+}
+
+// Both tills hold an unconfirmed reference 40; a till's decision reaches its own record alone.
+TEST_F(OfflineTransactionTest, ConfirmFindsTheRecordOfItsTill) {
+  parms_->bOfflineConfirmTransaction = true;
+  StoreAt("C2", Sale(40, "200"));
+  Store(Sale(40, "100"));
+
+  // A reference that was never stored is refused and changes nothing.
+  const std::string before = ReadText(File());
+  QVClientTransInfo confirm = Request(41);
+  confirm.lResponseCode = QVTRANSINFO_RC_AUTHORISED;
+  EXPECT_EQ(ConfirmAt("C1", confirm), 1);
+  ExpectError(30195, "Offline transaction not found in offline transaction file");
+  EXPECT_EQ(ReadText(File()), before);
+
+  control_->client_id = "C2";
+  confirm = Request(40);
+  confirm.lResponseCode = QVTRANSINFO_RC_DECLINED;
+  ASSERT_EQ(ConfirmAt("C2", confirm), 0) << offline_.strErrorMessage();
+  const std::vector<QVClientTransInfo> stored = Stored();
+  // C2's record was saved first and is now last.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].strSaleAmount, "100");
+  EXPECT_EQ(stored[0].lResponseCode, QVTRANSINFO_RC_UNCONFIRMED);
+  EXPECT_EQ(stored[1].strSaleAmount, "200");
+  EXPECT_EQ(stored[1].lResponseCode, QVTRANSINFO_RC_DECLINED);
 }
 
 // A stored referral with sale 500 and cash 100 must be matched again on amounts, card details,
@@ -456,12 +552,34 @@
   Store(referral);
   Store(Sale(8));
 
+  // Each row differs from the stored referral in one respect, so nothing matches: the result is 2,
+  // and the request and the file are left as they were.
+  const struct {
+    const char *what, *pan, *sale, *cash;
+    decltype(QVTRANSINFO_TT_SWC) type;
+    const char* client_id;
+  } mismatches[] = {{"sale amount", kCard, "501", "100", QVTRANSINFO_TT_SWC, "C1"},
+                    {"cash amount", kCard, "500", "200", QVTRANSINFO_TT_SWC, "C1"},
+                    {"card number", "5555444433332222", "500", "100", QVTRANSINFO_TT_SWC, "C1"},
+                    {"transaction type", kCard, "500", "100", QVTRANSINFO_TT_SALE, "C1"},
+                    {"till", kCard, "500", "100", QVTRANSINFO_TT_SWC, "C2"}};
+  const std::string before = ReadText(File());
+  QVClientTransInfo again;
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE(m.what);
+    control_->client_id = m.client_id;
+    again = Sale(0, m.sale, m.cash);
+    again.strPAN = m.pan;
+    again.lTransactionType = m.type;
+    TQVExtraPacketData extra;
+    EXPECT_EQ(offline_.FindAndUpdateReferredTransaction("654321", again, extra), 2);
+    EXPECT_EQ(again.lTransRefNo, 0);
+    EXPECT_EQ(again.strSaleAmount, m.sale);
+    EXPECT_EQ(again.strCashAmount, m.cash);
+    EXPECT_EQ(ReadText(File()), before);
+  }
+  control_->client_id = "C1";
   TQVExtraPacketData extra;
-  // Cash 200 differs from the stored 100, so nothing matches: the result is 2 and the request is
-  // left as given.
-  QVClientTransInfo again = Sale(0, "500", "200");
-  EXPECT_EQ(offline_.FindAndUpdateReferredTransaction("654321", again, extra), 2);
-  EXPECT_EQ(again.strCashAmount, "200");
 
   // A matching request takes the stored reference 7 and gratuity 10 over its own 0 and 99.
   // Gratuity is not a match field and is copied from the stored referral.
@@ -479,6 +597,19 @@
   EXPECT_EQ(stored[1].lResponseCode, QVTRANSINFO_RC_AUTHORISED);
   EXPECT_EQ(stored[1].lAuthSource, QVTRANSINFO_AS_OFFLINEVOICE);
   EXPECT_EQ(stored[1].strAuthCode, "654321");
+  EXPECT_EQ(stored[1].strSaleAmount, "500");
+  EXPECT_EQ(stored[1].strCashAmount, "100");
+  EXPECT_EQ(stored[1].strGratuity, "10");
+  EXPECT_EQ(stored[0].lTransRefNo, 8);
+  EXPECT_EQ(stored[0].lAuthSource, QVTRANSINFO_AS_OFFLINEDEVGEN);
+
+  // The record is no longer a referral, so the same sale presented once more finds none.
+  const std::string authorised = ReadText(File());
+  again = Sale(0, "500", "100");
+  TQVExtraPacketData once_more;
+  EXPECT_EQ(offline_.FindAndUpdateReferredTransaction("111111", again, once_more), 2);
+  EXPECT_EQ(again.lTransRefNo, 0);
+  EXPECT_EQ(ReadText(File()), authorised);
 }
 
 // Properties are copied in declared order up to the issuer script data; the client sequence number
